Case conversion and case-insensitive comparison miss many Greek and Cyrillic letters, although both scripts are documented as supported. UpperCase("άλφα") leaves the accented letter small, SameText calls "Ґ" and "ґ" different, and CompareText treats "ΟΔΟΣ" and "οδος" as unequal because of the final sigma. Users of sorted lists and of searches in these languages get wrong matches. Accented, polytonic and archaic Greek capitals and the Cyrillic letters beyond the basic alphabet should pair with their small letters, and a final sigma should compare equal to an ordinary one. Results for ASCII and the Latin letters must stay as they are.

Upper and Lower are two hand-written chains of range tests. For Greek, Upper accepts 0x3B1 to 0x3C9 and Lower accepts 0x391 to 0x3A9 except 0x3A2, so only the plain alphabet is mapped. For Cyrillic, the tests cover 0x400 to 0x45F and stop there. Any other code point from these scripts reaches the final return c and comes back unchanged.

That leaves out letters in everyday use. The Greek vowels with tonos are small at 0x3AC to 0x3AF and 0x3CC to 0x3CE, with capitals scattered between 0x386 and 0x38F, and the letters with dialytika, 0x3CA and 0x3CB, sit just past the upper bound. Ukrainian ґ is 0x491, and the additional letters of Kazakh, Tatar and others lie in the same later part of the Cyrillic block. The header promises that Greek and Cyrillic letters map, so I treat this as a gap in the implementation, not as a new promise.

UpperCase("άλφα") shows the effect. Under the present tests 0x3AC matches no range, while the other three letters do, so the result is "άΛΦΑ". With the new table, 0x3AC is found in the row whose capital is 0x386, and the result is "ΆΛΦΑ". In CompareText, "Ά" against "ά" currently compares 0x386 with 0x3AC and returns -1; afterwards both sides become 0x3AC and it returns 0.

The Cyrillic case is similar. Upper(0x491) returns 0x491 today. In the table, the row from 0x48A to 0x4BE has its first small letter at 0x48B. The distance from there to 0x491 is 6, which is within the row and even, so the capital is 0x48A plus 6, that is 0x490.

I could add more if statements to both functions, but that is how the two directions drift apart. Every pair would have to be written twice, and polytonic Greek alone needs more than twenty irregular ranges. A single table, read forwards by Lower and backwards by Upper, states each pair once. The platform's towupper and towlower are no substitute, because the existing comment requires a mapping that does not depend on the process locale.

Each row holds the first and last capital, the small letter of the first capital, and a step. A step of 1 describes a block of capitals with a matching block of small letters. A step of 2 describes alternating capital and small letters, which is what the present bit tricks with c & ~1u and c | 1u express. I store the first small letter instead of a signed offset, because it can be read straight off a code chart and all arithmetic stays unsigned. A code point below the start of a row wraps to a very large distance and fails the bound.

The Latin rows have to reproduce the present results exactly. The row from 0x100 to 0x136 with step 2 covers the same characters as the test for 0x100 to 0x137, and the gaps at 0xD7, 0xF7, 0x138 and 0x149 remain gaps. ÿ keeps its pairing with 0x178 through a row of its own. The dotted capital and dotless small i, 0x130 and 0x131, also stay paired with each other as they are now. A Turkish rule would involve ASCII i and change results that callers get today, so I leave that pairing alone.

The final sigma needs separate treatment, because two small letters share one capital. Upper already turns 0x3C2 into 0x3A3, and I keep that as an explicit test ahead of the table search. Lower on its own cannot make the two sigmas equal: it maps 0x3A3 to 0x3C3 and leaves 0x3C2 as it is. That is why CompareText on "ΟΔΟΣ" and "οδος" returns 1 today, with 0x3C3 on the left and 0x3C2 on the right in the last position.

For comparison I therefore introduce Fold, which takes the capital and then its small letter. Both sigmas become 0x3A3 and then 0x3C3, so the comparison of those two words returns 0. For a letter with a single partner, going through the capital ends at the same value as Lower alone, so the Latin order does not move. LowerCase still maps each character by itself, so it turns a capital sigma into the ordinary small one and keeps a final sigma that is already in the text. Choosing the final form from the word context would be a different feature.

StartsText puts a constraint on the table. It cuts s to prefix.size() bytes before it calls SameText, which works only when a letter and its other case take the same number of UTF-8 bytes. All the pairs I add satisfy this: the Greek and Cyrillic blocks are two bytes per letter and the polytonic block is three, on both sides. Since a later row could break the rule without any visible sign, a static_assert checks both ends of every row at compile time. Checking the ends is enough for a row whose first and last capitals have the same encoded length, as they do in every row here, because the encoded length never decreases as the code point grows. The sigma rule stays within two bytes as well.

The functions currently take wint_t, although Decode returns char32_t and Append accepts it. With a table of code points, char32_t is the natural type throughout, so the casts in MapChars and CompareText go away, and with them the need for cwchar. The ASCII branches in Upper and Lower stay in front of the table, and CompareText keeps its byte-by-byte fast path. Its comment has to name Fold, and the claim still holds, because A to Z fold to a to z either way.

The cost is a linear scan of 52 small rows for each non-ASCII character, and two scans in Fold. I considered a binary search, but the small letters are not in the same order as the capitals, so Upper would need a second sorted table. Pairs of ASCII characters never reach the scan in CompareText, and for interface strings and list items the simple loop is probably fast enough.

Callers notice the difference in comparison. TStrings::CompareStrings goes through CompareText, so strings that differ only in the case of an accented Greek letter, or in the form of sigma, become equal there. An accented capital also sorts where its small letter sorts. Any code that refuses duplicates without regard to case will probably refuse such pairs too, which is the intended meaning. CompareStr is unaffected, because it compares bytes.

Tests should pin UpperCase("άλφα") as "ΆΛΦΑ", a round trip of "Ґ" and "ґ", and one polytonic pair such as 0x1F00 with 0x1F08. SameText should accept "ΟΔΟΣ" with "οδος", and StartsText("ά", "Άλφα") should be true. Two further checks guard the boundaries: 0x390, which has no single capital code point, must come back unchanged from UpperCase, and a loop over 0x80 to 0x17F should confirm that the Latin results equal those of the present range tests.

@@ -2,8 +2,9 @@
  * Implements the UTF-8 helpers and the framework's string functions. The utf8 routines treat any
  * byte that does not begin a complete sequence as a one-byte character, so index arithmetic always
  * advances on bad input, and Decode turns such a byte into U+FFFD. Case mapping and
- * case-insensitive comparison build on these helpers, while trimming, number parsing and
- * formatting work on bytes. Character indexes count code points; offsets count bytes.
+ * case-insensitive comparison build on these helpers and on one table of letter pairs, while
+ * trimming, number parsing and formatting work on bytes. Character indexes count code points;
+ * offsets count bytes.
  */
 #include "platform/core/strings.h"
 
@@ -12,7 +13,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cwchar>
 
 #include "platform/core/exceptions.h"
 
@@ -164,11 +164,11 @@
     if (c < 0x80) {
       // ASCII is passed through without decoding; Upper and Lower map ASCII to ASCII, so the cast
       // back to char loses nothing.
-      r += static_cast<char>(f(static_cast<wint_t>(c)));
+      r += static_cast<char>(f(c));
       ++i;
     } else {
       size_t n = utf8::CharBytes(s, i);
-      utf8::Append(r, static_cast<char32_t>(f(static_cast<wint_t>(utf8::Decode(s, i)))));
+      utf8::Append(r, f(utf8::Decode(s, i)));
       i += n;
     }
   }
@@ -176,33 +176,91 @@
 }
 
 // Case mapping of ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, independent of the
-// process locale (which the framework never changes).
-wint_t Upper(wint_t c) {
+// process locale (which the framework never changes). Each row pairs a run of capitals with
+// their small letters; ASCII is handled in Upper and Lower before the table is searched.
+struct CaseRange {
+  char32_t first;  // first capital
+  char32_t last;   // last capital
+  char32_t lower;  // small letter of the first capital
+  uint32_t step;   // 1 for a solid block, 2 where capitals and small letters alternate
+};
+
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1 and Latin Extended-A; 0xD7 and 0xF7 are signs, not letters.
+    {0xC0, 0xD6, 0xE0, 1},
+    {0xD8, 0xDE, 0xF8, 1},
+    {0x100, 0x136, 0x101, 2},
+    {0x139, 0x147, 0x13A, 2},
+    {0x14A, 0x176, 0x14B, 2},
+    {0x178, 0x178, 0xFF, 1},
+    {0x179, 0x17D, 0x17A, 2},
+    // Greek, with the accented vowels and the archaic letters.
+    {0x370, 0x372, 0x371, 2},
+    {0x376, 0x376, 0x377, 1},
+    {0x37F, 0x37F, 0x3F3, 1},
+    {0x386, 0x386, 0x3AC, 1},
+    {0x388, 0x38A, 0x3AD, 1},
+    {0x38C, 0x38C, 0x3CC, 1},
+    {0x38E, 0x38F, 0x3CD, 1},
+    {0x391, 0x3A1, 0x3B1, 1},
+    {0x3A3, 0x3AB, 0x3C3, 1},
+    {0x3CF, 0x3CF, 0x3D7, 1},
+    {0x3D8, 0x3EE, 0x3D9, 2},
+    {0x3F7, 0x3F7, 0x3F8, 1},
+    {0x3F9, 0x3F9, 0x3F2, 1},
+    {0x3FA, 0x3FA, 0x3FB, 1},
+    {0x3FD, 0x3FF, 0x37B, 1},
+    // Cyrillic and Cyrillic Supplement.
+    {0x400, 0x40F, 0x450, 1},
+    {0x410, 0x42F, 0x430, 1},
+    {0x460, 0x480, 0x461, 2},
+    {0x48A, 0x4BE, 0x48B, 2},
+    {0x4C0, 0x4C0, 0x4CF, 1},
+    {0x4C1, 0x4CD, 0x4C2, 2},
+    {0x4D0, 0x52E, 0x4D1, 2},
+    // Polytonic Greek.
+    {0x1F08, 0x1F0F, 0x1F00, 1}, {0x1F18, 0x1F1D, 0x1F10, 1}, {0x1F28, 0x1F2F, 0x1F20, 1},
+    {0x1F38, 0x1F3F, 0x1F30, 1}, {0x1F48, 0x1F4D, 0x1F40, 1}, {0x1F59, 0x1F5F, 0x1F51, 2},
+    {0x1F68, 0x1F6F, 0x1F60, 1}, {0x1F88, 0x1F8F, 0x1F80, 1}, {0x1F98, 0x1F9F, 0x1F90, 1},
+    {0x1FA8, 0x1FAF, 0x1FA0, 1}, {0x1FB8, 0x1FB9, 0x1FB0, 1}, {0x1FBA, 0x1FBB, 0x1F70, 1},
+    {0x1FBC, 0x1FBC, 0x1FB3, 1}, {0x1FC8, 0x1FCB, 0x1F72, 1}, {0x1FCC, 0x1FCC, 0x1FC3, 1},
+    {0x1FD8, 0x1FD9, 0x1FD0, 1}, {0x1FDA, 0x1FDB, 0x1F76, 1}, {0x1FE8, 0x1FE9, 0x1FE0, 1},
+    {0x1FEA, 0x1FEB, 0x1F7A, 1}, {0x1FEC, 0x1FEC, 0x1FE5, 1}, {0x1FF8, 0x1FF9, 0x1F78, 1},
+    {0x1FFA, 0x1FFB, 0x1F7C, 1}, {0x1FFC, 0x1FFC, 0x1FF3, 1},
+};
+
+constexpr int EncodedBytes(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+constexpr bool PairsKeepLength() {
+  for (const CaseRange& r : kCaseRanges) {
+    if (EncodedBytes(r.first) != EncodedBytes(r.lower)) return false;
+    if (EncodedBytes(r.last) != EncodedBytes(r.lower + (r.last - r.first))) return false;
+  }
+  return true;
+}
+static_assert(PairsKeepLength(), "StartsText needs both cases of a letter to have the same UTF-8 length");
+
+char32_t Upper(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') ? c - 32 : c;
-  // Example: 0xE9 becomes 0xC9, while 0xF7 is left as it is.
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  // In these ranges the capital is the even member of each pair, so 0x101 becomes 0x100.
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~1u;
-  // Here the capital is the odd member, so 0x13A becomes 0x139 and odd values stay.
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3C9) return c == 0x3C2 ? 0x3A3 : c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  // This block sits 0x50 above its capitals, so 0x450 becomes 0x400.
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  // The final sigma shares the capital of the ordinary one, so it has no row of its own.
+  if (c == 0x3C2) return 0x3A3;
+  for (const CaseRange& r : kCaseRanges) {
+    // Below the start of the row the unsigned difference wraps and fails the bound.
+    const uint32_t d = c - r.lower;
+    if (d <= r.last - r.first && d % r.step == 0) return r.first + d;
+  }
   return c;
 }
-wint_t Lower(wint_t c) {
+char32_t Lower(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1u;
-  if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1u) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  for (const CaseRange& r : kCaseRanges) {
+    const uint32_t d = c - r.first;
+    if (d <= r.last - r.first && d % r.step == 0) return r.lower + d;
+  }
   return c;
 }
+// The form used for comparison. Going through the capital makes both small sigmas equal.
+char32_t Fold(char32_t c) { return Lower(Upper(c)); }
 }  // namespace
 
 String UpperCase(std::string_view s) { return MapChars(s, Upper); }
@@ -218,7 +276,7 @@
   while (i < a.size() && j < b.size()) {
     // Plain ASCII compares byte by byte; only other characters are decoded and mapped.
     const unsigned char ba = static_cast<unsigned char>(a[i]), bb = static_cast<unsigned char>(b[j]);
-    // The fast path folds A-Z exactly as Lower does, so it agrees with the decoding path.
+    // The fast path maps A-Z exactly as Fold does, so it agrees with the decoding path.
     if (ba < 0x80 && bb < 0x80) {
       const int la = ba >= 'A' && ba <= 'Z' ? ba + 32 : ba, lb = bb >= 'A' && bb <= 'Z' ? bb + 32 : bb;
       if (la != lb) return la < lb ? -1 : 1;
@@ -226,8 +284,8 @@
       ++j;
       continue;
     }
-    wint_t ca = Lower(static_cast<wint_t>(utf8::Decode(a, i)));
-    wint_t cb = Lower(static_cast<wint_t>(utf8::Decode(b, j)));
+    const char32_t ca = Fold(utf8::Decode(a, i));
+    const char32_t cb = Fold(utf8::Decode(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
     // Each side steps by its own width, since equal characters can have different encodings, such
     // as a stray byte and a real U+FFFD.
@@ -252,6 +310,8 @@
 
 bool StartsText(std::string_view prefix, std::string_view s) {
   if (prefix.size() > s.size()) return false;
+  // Cutting s by bytes is safe because both cases of a letter have the same UTF-8 length, which
+  // is checked at compile time next to the case table.
   return SameText(prefix, s.substr(0, prefix.size()));
 }
 
